The wizard's closing page handles the project path badly. The path check looks at the typed name before ".orv" is added, so a path can pass although the file to be saved cannot exist there. A path over the length limit is reported, but Finish carries on. A path that was typed or browsed for is lost after Back.

Finish should stop on such paths before touching the project and return the user to the field. The length should matter only when saving. The field should show the completed name, and Back should keep its text. Finish should stay disabled if Browse returns an empty path.

The closing page takes a path for one of its choices, write and save, and three things go wrong with that path between the edit control and the save. They look separate, but they share a cause: the text in the control, the name that is checked and the name that is saved are not kept in step. I want to treat them together, because a fix for one of them disturbs the others.

The first fault is in CheckProjectPath. It tests for a folder, tries to open the file and examines the parent folder, all with the path as typed. Only in its last line does it append ".orv". The returned name, which is the one that gets saved, is therefore never examined unless the user typed the extension.

Take "/tmp/disc" where nothing has that name but "/tmp/disc.orv" is a folder. At present IsFolder is false for the typed path, open fails with ENOENT, the parent "/tmp" is a folder, and the function returns "/tmp/disc.orv". Finish then applies the answers to the project, marks the document modified and calls SaveProject, which probably fails. With the new check the typed name passes, the completed name is found to be a folder, and the function returns std::nullopt. Message 373 appears and the project is untouched.

The name length behaves the same way. On a file system that allows 255 bytes per name, a typed name of 253 bytes gives ENOENT and passes, while the completed name has 257 bytes and cannot be created. Checking the completed name as well makes stat fail with ENAMETOOLONG, which is refused.

I considered checking only the completed name, since it is the one that gets saved. That would loosen the present rule: typing the name of an existing folder is refused today, and with only the completed name examined it would silently become a file beside that folder. So both names go through the same helper, CanHoldProject, and the second call is skipped when the extension is already there. The result for "/home/A.ORV" is still the unchanged path.

The helper calls stat before it opens anything. The present open with O_RDONLY on a named pipe waits until something opens it for writing, which would freeze the wizard. Requiring a regular file first avoids that and also refuses devices. This is slightly stricter than today for a typed device name without the extension, but no sensible project path looks like that. An empty path still needs its own test, because stat reports ENOENT for it and ParentOf turns it into ".".

The second fault is the length limit. DDV_MaxChars shows its message and marks the CDataExchange failed, but Exchange returns void and the object disappears with it. OnWizardFinish therefore goes on after the user has been told the path is too long. Exchange is declared in the header, which I want to leave alone, so the exchange itself moves into a file-local function that returns whether it succeeded. Exchange calls it and ignores the answer, while OnWizardFinish calls it directly and stops on false.

Stopping there makes one more condition necessary. The path control is enabled only for choice 1. If a long path came from Browse and the user then picked plain writing, a failed length check would block Finish on a field the user cannot edit. On the way from the controls to the members, the limit is therefore checked only when NeedsPath holds. The two other choices no longer show that message at all, which is right because they do not use the path.

The third fault is Back. OnWizardBack only returns the page to go to. When the page is shown again, OnSetActive fills the controls from m_strPath, or from the sheet's path when that is not empty. Suppose the page first appears with both empty, and the user selects write and save, types "/home/a", goes Back and returns. At present m_strPath is still empty, so the field comes back empty. Afterwards OnWizardBack reads the control into m_strPath, and "/home/a" is shown again.

The sheet's path complicates this. After a save that failed, the sheet holds the completed path, and OnSetActive prefers it to m_strPath. A correction typed after that and followed by Back would be replaced by the older path. OnWizardBack therefore also updates the sheet, but only if the sheet already has a path. Writing it every time would be simpler, but it would put an unchecked path into a sheet that has none. The value put there on Back is unchecked too, but OnWizardFinish replaces it with the checked path before SaveProject reads it. Whether anything outside this page reads the sheet's path in between still has to be checked.

Since Back now trusts the control, the control has to show the completed name after a successful check. Otherwise a failed save of "/home/a" followed by Back would replace "/home/a.orv" with the shorter text. OnWizardFinish therefore writes the completed path into the field when it differs from the typed one. It does not do so when the completed path exceeds kWizProjectPathChars bytes. A typed path of 254 ASCII characters becomes 258 with the extension, and putting that into the field would make the next Finish refuse a path that has just been accepted.

The rest follows from these decisions. The invalid-path message is followed by SetFocus on the path field, so the user lands where the correction is needed. The empty-path rule for the Finish button goes through one small function for a change of choice, for typing and for Browse, so an empty result from Browse no longer enables Finish. I leave the edit handler's result exactly as it is. Naming the two special choices replaces the bare 1 and 2 in the conditions this work touches.

One consequence is worth accepting knowingly. A path over the limit now survives Back like any other, so a later showing that reads the controls back under the saving choice can report the limit at that moment. The report is correct and the field is enabled, so the user can act on it.

Tests should pin down the completed name being a folder, an unreadable completed file where the test user's rights allow it, and an unchanged result for a name that already ends in the extension. For Finish, they should check that an overlong path under choice 1 returns false without calling SaveProject, and that the same text under choice 0 does not block the write. For Back, they should cover a typed path, a corrected path after a failed save, and a field cleared after one.

@@ -36,6 +36,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when a project file can stand under the path: a regular file that can be read, or no file
+// yet in a folder that is there.
+bool CanHoldProject(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // Only the file itself may be missing: a missing folder on the way, a folder that cannot
+        // be searched or a name that is too long is refused.
+        return errno == ENOENT && IsFolder(ParentOf(path));
+    }
+    // Folders, devices and pipes are refused before the open, which would wait for the other end
+    // of a pipe.
+    if (!S_ISREG(st.st_mode)) return false;
+    // Opening for reading tests access without creating or changing the file.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
 bool EndsWithOrv(const std::string& path) {
     if (path.size() < 4) return false;
     std::string tail = path.substr(path.size() - 4);
@@ -45,6 +64,36 @@
     return tail == ".orv";
 }
 
+// The name the project file gets: "/home/a" gives "/home/a.orv", while "/home/A.ORV" is returned
+// unchanged.
+std::string WithOrv(const std::string& path) {
+    return EndsWithOrv(path) ? path : path + ".orv";
+}
+
+// The choices of page 4 that do more or less than write; the remaining one, 0, only writes.
+constexpr int kFinishWriteAndSave = 1;
+constexpr int kFinishPlaceInProject = 2;
+
+// The project path is used by one choice alone; under the others its controls are disabled.
+bool NeedsPath(int choice) { return choice == kFinishWriteAndSave; }
+
+// The buttons of page 4: Finish is always shown, but can be pressed only when the page is ready.
+int FinishButtons(bool ready) {
+    return PSWIZB_BACK | (ready ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH);
+}
+
+// Moves page 4's choice and path between the controls and the given values, in the direction that
+// save tells. False when the path is over the limit; the exchange has shown its message by then.
+bool ExchangeFinishPage(PageControls& controls, bool save, int& choice, std::string& path) {
+    CDataExchange dx(controls, save);
+    DDX_Radio(dx, IDC_WIZ_WRITE, choice);
+    DDX_Text(dx, IDC_WIZ_PROJECT_PATH, path);
+    // A path that is not used must not fail the exchange: its control is disabled, so the user
+    // could not shorten it.
+    if (!save || NeedsPath(choice)) DDV_MaxChars(dx, path, kWizProjectPathChars);
+    return !dx.m_bFailed;
+}
+
 }  // namespace
 
 // Without a sheet window this does nothing, so page logic can run on its own.
@@ -116,26 +165,21 @@
 // --- page 4: how to finish ---------------------------------------------------
 
 std::optional<std::string> CheckProjectPath(const std::string& path) {
-    if (path.empty() || IsFolder(path)) return std::nullopt;
-    // Opening for reading tests access without creating or changing the file.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        close(fd);
-    } else if (errno != ENOENT || !IsFolder(ParentOf(path))) {
-        // Only a file that is not there yet may be missing: a missing
-        // folder on the way, or a file that cannot be read, is refused.
-        return std::nullopt;
-    }
-    // "/home/a" becomes "/home/a.orv", while "/home/A.ORV" is returned unchanged.
-    return EndsWithOrv(path) ? path : path + ".orv";
+    // The path as typed is checked too, so that the name of a folder is refused and does not
+    // become a file beside that folder.
+    if (path.empty() || !CanHoldProject(path)) return std::nullopt;
+    // The project is saved under the completed name, which can be a folder, an unreadable file or
+    // too long even when the typed name is none of these.
+    std::string file = WithOrv(path);
+    if (file != path && !CanHoldProject(file)) return std::nullopt;
+    return file;
 }
 
 // True reads the controls into m_nChoice and m_strPath; false shows those members in the controls.
 void COrvWizPage4::Exchange(bool save) {
-    CDataExchange dx(m_c, save);
-    DDX_Radio(dx, IDC_WIZ_WRITE, m_nChoice);
-    DDX_Text(dx, IDC_WIZ_PROJECT_PATH, m_strPath);
-    DDV_MaxChars(dx, m_strPath, kWizProjectPathChars);
+    // The outcome is not needed here; OnWizardFinish, which depends on it, calls the function
+    // itself.
+    ExchangeFinishPage(m_c, save, m_nChoice, m_strPath);
 }
 
 void COrvWizPage4::OnInitDialog() {
@@ -149,6 +193,8 @@
 
 void COrvWizPage4::OnSetActive() {
     m_nChoice = m_sheet.m_nFinishChoice;
+    // While the sheet has no path, m_strPath holds what OnWizardBack took from the edit control,
+    // and that text is shown again.
     if (!m_sheet.m_strProjectPath.empty()) m_strPath = m_sheet.m_strProjectPath;
     // The members must reach the controls before SetButtonsForChoice, which reads the path from
     // the edit control and not from m_strPath.
@@ -160,17 +206,12 @@
 // Choice 1, write and save, is the one that needs a path: its controls are enabled for it alone,
 // and Finish stays disabled while the path is empty.
 void COrvWizPage4::SetButtonsForChoice() {
-    const bool path = m_nChoice == 1;
+    const bool path = NeedsPath(m_nChoice);
     m_c.Enable(IDC_WIZ_PROJECT_PATH, path);
     m_c.Enable(IDC_WIZ_BROWSE, path);
-    if (!path) {
-        SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-    } else if (!m_c.GetText(IDC_WIZ_PROJECT_PATH).empty()) {
-        m_c.SetFocus(IDC_WIZ_PROJECT_PATH);
-        SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-    } else {
-        SetWizardButtons(PSWIZB_BACK | PSWIZB_DISABLEDFINISH);
-    }
+    const bool ready = !path || !m_c.GetText(IDC_WIZ_PROJECT_PATH).empty();
+    if (path && ready) m_c.SetFocus(IDC_WIZ_PROJECT_PATH);
+    SetWizardButtons(FinishButtons(ready));
 }
 
 void COrvWizPage4::OnCommand(int id) {
@@ -186,7 +227,7 @@
         // When no path is chosen, the text and the buttons stay as they were.
         if (auto chosen = m_host.BrowseForProject(m_c.GetText(IDC_WIZ_PROJECT_PATH))) {
             m_c.SetText(IDC_WIZ_PROJECT_PATH, *chosen);
-            SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+            SetWizardButtons(FinishButtons(!chosen->empty()));
         }
         break;
     default: break;
@@ -195,25 +236,41 @@
 
 void COrvWizPage4::OnEditChange(int id) {
     if (id != IDC_WIZ_PROJECT_PATH) return;
-    const bool text = !m_c.GetText(IDC_WIZ_PROJECT_PATH).empty();
-    SetWizardButtons(PSWIZB_BACK | (text ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH));
+    SetWizardButtons(FinishButtons(!m_c.GetText(IDC_WIZ_PROJECT_PATH).empty()));
 }
 
 // Retraces the branch taken on page 1: choice 0 came through the audio pages, and any other value,
 // no choice included, through the data pages.
-int COrvWizPage4::OnWizardBack() { return m_sheet.m_nCdChoice == 0 ? kIddWizPage6 : kIddWizPage3; }
+int COrvWizPage4::OnWizardBack() {
+    // A path typed or browsed for stands in the edit control alone, which the next OnSetActive
+    // fills from m_strPath.
+    m_strPath = m_c.GetText(IDC_WIZ_PROJECT_PATH);
+    // OnSetActive prefers the sheet's path, so one that is there already has to follow the edit
+    // control. Otherwise the sheet's path stays empty until Finish has checked one.
+    if (!m_sheet.m_strProjectPath.empty()) m_sheet.m_strProjectPath = m_strPath;
+    return m_sheet.m_nCdChoice == 0 ? kIddWizPage6 : kIddWizPage3;
+}
 
 // The order matters. The path is checked before the project is touched, so a bad one changes
 // nothing there. A failed save or check comes later, when the project already holds the answers;
 // the page stays, and another Finish goes through all the steps again.
 bool COrvWizPage4::OnWizardFinish() {
-    Exchange(true);
+    const bool exchanged = ExchangeFinishPage(m_c, true, m_nChoice, m_strPath);
     m_sheet.m_nFinishChoice = m_nChoice;
-    if (m_nChoice == 1) {
+    // The user has been told that the path is too long, so nothing may be saved or written.
+    if (!exchanged) return false;
+    if (NeedsPath(m_nChoice)) {
         const auto path = CheckProjectPath(m_strPath);
         if (!path) {
             ShowMessage(LoadString(kStrProjectPathInvalid), {}, MsgButtons::Ok, MsgIcon::Information);
+            m_c.SetFocus(IDC_WIZ_PROJECT_PATH);
             return false;
+        }
+        // The page may stay after a failed save or check, so it shows the name the file gets. A
+        // name that only the extension takes over the limit is not shown, because the next Finish
+        // would refuse it.
+        if (*path != m_strPath && path->size() <= kWizProjectPathChars) {
+            m_c.SetText(IDC_WIZ_PROJECT_PATH, *path);
         }
         m_strPath = *path;
         m_sheet.m_strProjectPath = *path;
@@ -223,12 +280,12 @@
     // file contain the answers.
     m_sheet.ApplyToProject();
     app.Document()->SetModifiedFlag();
-    if (m_nChoice == 2) {
+    if (m_nChoice == kFinishPlaceInProject) {
         // The answers stay in the project; nothing is written.
         if (WizardSheetWindow* w = m_sheet.Window()) w->PressCancel();
         return false;
     }
-    if (m_nChoice == 1 && !m_host.SaveProject(m_sheet.m_strProjectPath)) return false;
+    if (NeedsPath(m_nChoice) && !m_host.SaveProject(m_sheet.m_strProjectPath)) return false;
     if (!m_host.ChecksBeforeWrite(m_sheet.m_bAudioPath == 1)) return false;
     m_sheet.ApplyToProject();
     return true;
